A troop under an order to refuel from another troop judges whether that supplier is in reach by the hex noted when the order was written, yet it then heads for the hex where the supplier stands now. If the supplier has since moved beyond the troop's fuel, the troop follows it without looking for supplies close by. Judge the supplier's reach by its present position. If it is in reach, go to it directly. If it is not, look for a stop within this turn's move first, and keep closing in on the supplier when there is none.

The fault is in how the resupply action's commit treats an OrderRefuelFromTroop order. It computes fromOrder, which decides whether the VNQCResupplyHexSearch is skipped. For a supplier troop, fromOrder is true when the range cost at words 0 and 1 lies between 0 and the troop's fuel. Those words hold the hex where the supplier stood when planB wrote the order. Further down, the target comes from the supplier's own record, because it may have moved. One step thus trusts the old hex and the next step trusts the new one.

The two hexes are the same in the turn in which planB writes the order. They can differ once planA lets an order stand in a later turn, since planA checks that the supplier is alive, has stock and can still load or supply the troop, but does not update the hex words. Carriers and supply units move, so a held order can easily point at an empty hex.

Take a troop with 12 fuel and an order whose noted hex costs 6. The supplier has moved to a hex that would cost 20. Today the test reads 6, which is not negative and not above 12, so fromOrder is true and no search is made. The target becomes the supplier's present hex, which cannot be reached this turn, so the goal stays GoalRefuelMove. A facility at cost 4, well within a move allowance of 6, is not considered, and the troop spends its fuel on a chase.

With the present hex as the measure, the same troop gets either 20 or -1 as the supplier's cost, depending on whether the range extends past the fuel; ranges the think prepares probably stop at it. Both values mean out of reach, so fromOrder is false and the search runs within the move allowance. If the facility at cost 4 qualifies, it becomes the target. If the search finds no stop, the existing fallback still sends the troop toward the supplier.

The mismatch also works the other way. Suppose the noted hex now costs -1, while the supplier has come to a hex at cost 3. Today fromOrder is false, the search runs, and its first find can lead the troop to another stop although its own supplier is close. Measured at the present hex, the cost of 3 is within the fuel of 12, so the troop follows its order directly. This is a visible change, but it is what the test for fromOrder is meant to achieve.

One alternative is to have planA reject the order when the supplier is out of reach, so that planB chooses again. I decide against it. When a service state of 2 or 3 applies and planB finds no troop in range, it returns false, and the action would then probably end without reaching commit. The troop would lose both the search for a nearby stop and the chance to close in. Keeping planA's answer as it is and correcting the measure in commit preserves both.

Another alternative is to let planA rewrite words 0 and 1 with the supplier's present hex. That would repair the comparison, but a method that answers whether an order stands would then also change the order, and commit would depend on that side effect. The supplier's record is available in commit anyway, so reading the position there is simpler and leaves the stored order untouched.

Since the order has to be resolved to a living troop in planA and commit alike, I put that into a small file-local function, orderedSupplier, which returns the record or a null pointer. It tests the order kind, the list bound and isThinkTroopAlive, exactly the conditions both places use now. A second function, costToTroop, gives the range cost at a troop's present hex, or -1 when that hex is off the map. The map check matters because commit now asks about a live record's position, not about a hex that was on the map when it was noted.

planB already measures suppliers in this way, once for the carrier the troop left and once in the loop over the country's troops. I route both through costToTroop, so that the choice of a supplier and the later decision to go there use one rule. In the loop, the cost test moves ahead of canLoadTroop and canSupply. All of these are filters that only skip a candidate, so the chosen troop should be the same, and the strict comparison with bestCost still leaves a tie to the earlier troop.

If the supplier no longer exists when commit runs, orderedSupplier returns null, so its cost is -1 and the search gets a chance before commit gives up. Today such an order can skip the search because of the old hex and then return at once. planA already refuses a dead supplier, so this case should be rare. With no stop found, the target stays at column -1 and no move is made, as now.

The boarding conditions stay as they are. Word 4 must equal kBoardSupplier, the supplier's hex must be marked, and it must be reachable this turn; only then does the goal become GoalBoard, with the list and index from words 2 and 3 as arguments. An order to refuel at a facility is also unaffected, because its half of fromOrder depends only on missing ammunition, and a facility does not move.

A test should hold an order to refuel from a troop, move the supplier beyond the troop's fuel after the order is written, and place a usable facility within this turn's move; the troop must go to the facility. The same setup without the facility must show it still moving toward the supplier. A third case should keep the noted hex out of reach and bring the supplier close, with another stop nearby, and expect the troop to go to its supplier. A supplier that has not moved should give the same result before and after.

@@ -35,6 +35,24 @@
 {
     // Whole numbers, rounded down term by term: moves of 7 and 5 give 17 + 2 = 19.
     return move * 5 / 2 + otherMove / 2;
+}
+
+// The troop that a refuel-from-troop order names, or null when the order is of another kind or
+// that troop is gone. Its record tells where it stands now; words 0 and 1 of the order only tell
+// where it stood when the order was written.
+const TroopRecord* orderedSupplier(const VNQCGame& game, const TroopOrder& order)
+{
+    if (order.kind != OrderRefuelFromTroop) return nullptr;
+    const int list = order.words[2], index = order.words[3];
+    if (list >= kCountryCount || !isThinkTroopAlive(game, list, index)) return nullptr;
+    return &game.troop(list, index);
+}
+
+// The range's cost to the hex where the other troop stands now, or -1 when it is out of the range
+// or off the map. Planning and commit both measure a supplier by this.
+int costToTroop(const VNQCGame& game, const VNQCMoveRange& range, const TroopRecord& other)
+{
+    return game.isOnMap(other.col, other.row) ? range.normalCostAt(other.col, other.row) : -1;
 }
 
 }  // namespace
@@ -178,15 +196,15 @@
         if (context().session.isInInterceptArea(country, troop, fac.col, fac.row)) return false;
         return fac.canRefuel(g, country, type->mobilityClass());
     }
-    if (o.kind == OrderRefuelFromTroop) {
-        const int list = o.words[2], index = o.words[3];
-        if (list >= kCountryCount || !isThinkTroopAlive(g, list, index)) return false;
-        const TroopRecord& s = g.troop(list, index);
-        if (g.supplyStock(s) <= 0) return false;
+    if (const TroopRecord* s = orderedSupplier(g, o)) {
+        // The order stands even if the supplier has moved out of reach: commit then looks for a
+        // stop close by before it follows the supplier.
+        if (g.supplyStock(*s) <= 0) return false;
         // Word 4 tells the two ways apart: boarding needs room to load the troop, while being
         // supplied needs the other troop to be able to supply it.
-        if (o.words[4] == kBoardSupplier) return g.canLoadTroop(country, troop, list, index, -1, -1, false);
-        return g.canSupply(s, country, troop, -1, -1);
+        if (o.words[4] == kBoardSupplier)
+            return g.canLoadTroop(country, troop, o.words[2], o.words[3], -1, -1, false);
+        return g.canSupply(*s, country, troop, -1, -1);
     }
     return false;
 }
@@ -227,7 +245,7 @@
     const int left = VNQCGame::leftCarrierIndex(t);
     if (left >= 0 && isThinkTroopAlive(g, country, left)) {
         const TroopRecord& c = g.troop(country, left);
-        const int f = g.isOnMap(c.col, c.row) ? rangeA->normalCostAt(c.col, c.row) : -1;
+        const int f = costToTroop(g, *rangeA, c);
         if (f >= 0 && g.supplyStock(c) > 0 && g.canLoadTroop(country, troop, country, left, -1, -1, false)) {
             const UnitTypeRecord* ct = thinkUnitType(g, c);
             if (ammo || goesBackFor(f, ct ? packNormalMove(*ct, c.pack) : 0)) {
@@ -246,11 +264,11 @@
         for (int i = 0; i < g.troopCount(country); ++i) {
             if (i == troop || !isThinkTroopAlive(g, country, i)) continue;
             const TroopRecord& o = g.troop(country, i);
-            if (g.supplyStock(o) <= 0 || !g.isOnMap(o.col, o.row)) continue;
+            if (g.supplyStock(o) <= 0) continue;
+            const int cost = costToTroop(g, *rangeA, o);
+            if (cost < 0 || cost >= bestCost) continue;
             if (state == 2 ? !g.canLoadTroop(country, troop, country, i, -1, -1, false) : !g.canSupply(o, country, troop, -1, -1))
                 continue;
-            const int cost = rangeA->normalCostAt(o.col, o.row);
-            if (cost < 0 || cost >= bestCost) continue;
             best = i;
             bestCost = cost;
         }
@@ -308,12 +326,15 @@
     HexPoint target{-1, -1};
     const TroopOrder o = t.order;
     const bool ammo = needsAmmunition(g, t);
+    // The supplier may have moved since the order was written, so its reach is judged by the hex
+    // where it stands now, the same one the troop heads for below.
+    const TroopRecord* supplier = orderedSupplier(g, o);
+    const int supplierCost = supplier ? costToTroop(g, *rangeA, *supplier) : -1;
+    const bool supplierInReach = supplierCost >= 0 && supplierCost <= static_cast<int>(t.fuel);
     // When this holds, the search is skipped and the order followed directly: ammunition is
-    // missing and a facility was ordered, or the supplying troop's hex is within range and fuel.
+    // missing and a facility was ordered, or the supplying troop is within range and fuel.
     // Otherwise the order is just the fallback.
-    const bool fromOrder = (o.kind == OrderRefuelAtFacility && ammo) ||
-                           (o.kind == OrderRefuelFromTroop && rangeA->normalCostAt(o.words[0], o.words[1]) >= 0 &&
-                            rangeA->normalCostAt(o.words[0], o.words[1]) <= static_cast<int>(t.fuel));
+    const bool fromOrder = (o.kind == OrderRefuelAtFacility && ammo) || supplierInReach;
     const int allowance = g.moveAllowance(t);
     if (!fromOrder) {
         VNQCResupplyHexSearch search(context().session, country, troop, *rangeA, allowance, type->mobilityClass());
@@ -345,19 +366,16 @@
         }
     }
     if (target.col < 0) {
-        if (o.kind == OrderRefuelFromTroop) {
-            const int list = o.words[2], index = o.words[3];
-            if (list >= kCountryCount || !isThinkTroopAlive(g, list, index)) return;
-            const TroopRecord& s = g.troop(list, index);
-            // The other troop may have moved since the order was written, so its present hex is
-            // used and not the one in words 0 and 1.
-            target = {s.col, s.row};
+        if (supplier) {
+            // Either the supplier is in reach, or it is not and the search found no other stop.
+            target = {supplier->col, supplier->row};
             // If the hex is not marked or lies beyond this turn's move, the goal stays the plain
             // refuel move and the troop just closes in.
-            if (o.words[4] == kBoardSupplier && rangeA->isMarked(s.col, s.row) && isReachableThisTurn(s.col, s.row)) {
+            if (o.words[4] == kBoardSupplier && rangeA->isMarked(supplier->col, supplier->row) &&
+                isReachableThisTurn(supplier->col, supplier->row)) {
                 goal = GoalBoard;
-                argA = list;
-                argB = index;
+                argA = o.words[2];
+                argB = o.words[3];
             }
         } else if (o.kind == OrderRefuelAtFacility) {
             target = {o.words[0], o.words[1]};
